The Wayland window tests follow Get only to a press that sets a position. Pressing the start/stop key while Get waits should also be tested on the real compositor: the capture ends and the X and Y fields keep their values, so a user can back out safely.

The comment at the top of the tests sums up what they hold Get to: it takes the next press through the capture sheet, and the window under the sheet sees nothing. It mentions the start/stop key only as being held through sway. The main window also promises that this key, pressed while Get waits, takes no position and changes nothing. On Wayland that promise depends on two things working together: sway has to report the key while the sheet is up, and the sheet has to go away although no button was pressed.

I want a case in the existing fixture, because it already has the real window, the receiver and a second connection that acts as the user's hand. Calling the listener directly would skip sway, which is the part worth testing here. I choose the start/stop key because FunctionKey already presses F6 by default, and F6 is the program's default key. The case first waits for hotkeyHeld(), so a claim that never succeeds fails there and is not mistaken for a broken cancel.

The order of the steps matters. If the key came before the sheet was under the pointer, pointerIsLive() could be false from the start, and a later wait for false would prove little. So I move the pointer over the receiver, wait until pointerIsLive() is true, and only then press the key. After that, the Get button must be visible and the pointer no longer live.

Suppose the receiver's rectangle starts at 100, 200. The pointer then rests at 115, 217, and a wrongly taken position would put those numbers in the fields. If the fields hold 0 and 0 before Get, they must still hold 0 and 0 afterwards. I compare with the texts read beforehand, so the case does not depend on the window's starting values. The opening comment should mention this way out of Get too.

@@ -1,7 +1,8 @@
 // The main window as a native Wayland window on the private headless sway, over the real
 // Wayland desktop: Get takes the next press through the capture sheet while the window under
-// it sees nothing, stay on top keeps the window above a focused one, and the readout marks
-// a position it only remembers; the chosen start/stop key is held through sway.
+// it sees nothing, and gives up at the start/stop key; stay on top keeps the window above a
+// focused one, and the readout marks a position it only remembers; the chosen start/stop key
+// is held through sway.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -113,6 +114,26 @@
               "press left " + std::to_string(15 + 5) + " " + std::to_string(17 + 5));
 }
 
+TEST_F(WaylandWindowTest, TheStartStopKeyEndsGetWithoutAPosition) {
+    auto* get = child<QPushButton>("getButton");
+    auto* x = child<QLineEdit>("xField");
+    auto* y = child<QLineEdit>("yField");
+    ASSERT_TRUE(get && x && y);
+    FunctionKey key;
+    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(waitFor([&] { return m_window->hotkeyHeld(); })) << "the key is not ours";
+    const QString oldX = x->text(), oldY = y->text();
+    get->click();
+    // The pointer rests on the sheet, at a place that a press would have taken.
+    m_input.movePointer(m_receiverWindow.rect.x + 15, m_receiverWindow.rect.y + 17);
+    ASSERT_TRUE(waitFor([&] { return m_desktop.pointerIsLive(); })) << "the sheet never came";
+    key.press();
+    ASSERT_TRUE(waitFor([&] { return get->isVisible() && !m_desktop.pointerIsLive(); }))
+        << "Get still waits";
+    EXPECT_EQ(x->text(), oldX);
+    EXPECT_EQ(y->text(), oldY);
+}
+
 TEST_F(WaylandWindowTest, ReadoutMarksThePositionItOnlyRemembers) {
     auto* readout = child<QLabel>("pointerLabel");
     ASSERT_TRUE(readout);
